The scissor box for a clip rectangle is only accurate to a whole boxel. On a display with several native pixels per boxel, a clip edge at a fractional window coordinate lands up to a boxel away from where the interface asks for it. A clip that is thinner than a boxel can vanish although it covers native pixels. Scissor edges should fall on the native pixel nearest to the requested position, wherever the window lies. Clips at whole coordinates, the boxel-to-native conversion and the truncating window-to-boxel conversion must keep their present results.

The loss happens in scissorFor. It takes the clip corners as floats, passes each one through translateImguiToBoxel, and gets whole boxels back in bx1, by1, bx2 and by2. Only then does it call boxelsToNative. Whatever fraction the interface supplied is gone before the view is applied, so the careful rounding in toPixel works on a position that is already wrong.

If one boxel equals one native pixel, the error is less than a pixel. If the view maps a boxel to two native pixels, half a boxel is a full native pixel, and the scissor had the resolution to honour it. The frame code passes clip.x, clip.y, clip.z and clip.w straight in as floats, so fractional edges can reach this function and probably do whenever content scrolls or is scaled.

The direction of the error is awkward too. The cast to int truncates towards zero. With a window whose left is 100, a clip edge at 10.6 becomes boxel 110, which is to the left of the request. With a window whose left is -1000, the same edge is at -989.4 and becomes -989, which is to the right of the request. The same interface is therefore clipped differently depending on which side of the boxel origin the window lies.

A concrete case: the window has left 100 and top 500, the view maps each boxel to two native pixels, and the viewport origin is 0. The clip runs from (10.5, 20.5) to (110.5, 70.5). Today the corners become boxels (110, 479) and (210, 429), so the box has x 220, y 858, width 200 and height 100. The exact positions are 110.5 and 210.5 across and 479.5 and 429.5 up. The box ought to start at x 221 and y 859 with the same size, so today it sits one native pixel too far left and one too low.

Thin clips fare worse. With the same window and view, a clip from y 20.2 to y 20.9 has its edges at boxel heights 479.8 and 479.1. Both truncate to 479, the height comes out as 0, and scissorFor returns std::nullopt, so the content is not drawn. In native coordinates the edges are at about 959.6 and 958.2, which round to 960 and 958. With the fraction kept, the box starts at y 958 and is two rows high.

The remedy is to stay in floating point until the last step. I want one helper that turns window coordinates into a fractional boxel position, and a second that takes such a position through the view to fractional native coordinates. Rounding then happens once per edge, in toPixel. The existing Point struct already holds two floats, so it can carry both kinds of position.

Making translateImguiToBoxel round instead of truncate would not solve this. It would still deliver whole boxels, so a view with two native pixels per boxel would still lose the half. It would also change a function whose callers expect truncation. I keep its casts and let it use the new boxelPosition helper, so the formula for left plus x and top minus y exists once and the integer results stay as they are.

boxelsToNative has to keep its int parameters and its results, since it is called with values such as 640 and 360. It becomes a thin wrapper: it converts the ints to floats, calls nativePosition and rounds with toPixel. The arithmetic keeps its order, modelview first and then projection, followed by the divide by clip[3] and the viewport scaling. Composing the two matrices beforehand would save a few multiplications for the second corner, but it would change the float rounding for no real benefit.

While that body moves, the two nearly identical loops over row and col can become one function, multiplied, which takes a column-major matrix and a four-element vector. A std::array for the vector lets it be returned by value, and that needs the array header. The index expression col * 4 + row stays the same, which matters because transposing it by accident would still look plausible.

For the box itself, pixelSpan rounds a low and a high edge and returns the first pixel and the count. I prefer rounding each edge to rounding the low edge and the length separately. Two clips that meet at the same coordinate then get the same pixel for that edge, so they neither overlap nor leave a gap. Rounding outwards with floor and ceil would keep every partly covered pixel, but neighbouring clips would then overlap by a pixel.

Nearest rounding also means that a clip thinner than a native pixel can still give a count of 0. That is acceptable: when both edges round to the same pixel boundary, the clip spans no whole step of the scissor, and returning no box is consistent with the present rule for width or height of 0 or less. Turned-over clips give a negative count and are rejected by the same test. The vertical order needs care: native rows grow upwards, so the low edge of the rows comes from the bottom-right corner and the high edge from the top-left one.

An empty View still has to be harmless. With all matrices zero, clip[3] is 0, the division gives a value that is not finite, and toPixel turns it into 0. nativePosition must therefore pass such a value on untouched rather than rounding it itself. Both edges of each span then become 0 and scissorFor returns no box, as it does now. The clamp in toPixel limits each edge to a magnitude of 1e9, so the difference of two edges still fits in an int.

Clips at whole coordinates need no special treatment. For ordinary window positions, left plus x is then a whole float, truncating it changes nothing, and the same number enters the view as today. The visible change is confined to fractional clip edges, and it also applies at one pixel per boxel: an edge at boxel 110.6 now goes to pixel 111 instead of 110, because 111 is nearer.

The tests should pin down the half-boxel clip above on a view with two native pixels per boxel, expecting x 221, y 859, width 200 and height 100, and the thin clip from 20.2 to 20.9, expecting a height of 2. A window with a negative left edge should be covered, and so should two clips that share a fractional edge, where the end of one box must equal the start of the next. The existing checks for whole coordinates, for clips without width or height, for the empty view and for truncation in translateImguiToBoxel should continue to hold unchanged.

@@ -1,12 +1,24 @@
 #include "ui/WindowGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "XPLMDisplay.h"
 
 namespace windowgeometry {
 namespace {
+
+using Vec4 = std::array<float, 4>;
+
+// A column-major 4x4 matrix times a column vector.
+Vec4 multiplied(const float (&matrix)[16], const Vec4& v) {
+    Vec4 out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) out[row] += matrix[col * 4 + row] * v[col];
+    }
+    return out;
+}
 
 // Keeps the length high - low within [minimum, maximum] (the maximum wins when
 // the two cross) by moving the low or else the high edge.
@@ -20,6 +32,17 @@
     else
         high = low + length;
 }
+
+// Window coordinates to boxels, with the fraction kept.
+Point boxelPosition(const WndRect& w, float x, float y) {
+    return Point{static_cast<float>(w.left) + x, static_cast<float>(w.top) - y};
+}
+
+// A run of native pixels along one axis: the first one and how many.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
 
 }  // namespace
 
@@ -60,49 +83,57 @@
 }
 
 void translateImguiToBoxel(const WndRect& w, float x, float y, int& boxelX, int& boxelY) {
-    boxelX = static_cast<int>(static_cast<float>(w.left) + x);
-    boxelY = static_cast<int>(static_cast<float>(w.top) - y);
+    const Point boxel = boxelPosition(w, x, y);
+    boxelX = static_cast<int>(boxel.x);
+    boxelY = static_cast<int>(boxel.y);
 }
 
 // A native coordinate as the nearest int: a boxel on a pixel's edge comes out
 // a hair below it in float arithmetic (359.99997 for 360), and cutting that
-// off would move every scissor edge by a pixel. A view that gives no finite
-// value (no matrices read) gives 0.
+// off would move every scissor edge by a pixel. A clip edge that falls inside
+// a pixel goes to the nearer side of it, left or right of zero alike. A view
+// that gives no finite value (no matrices read) gives 0.
 static int toPixel(float value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::floor(std::clamp(value, -1e9f, 1e9f) + 0.5f));
 }
 
+// The native pixels between two edges, each edge at its nearest pixel, so that
+// two clip rectangles sharing an edge neither overlap nor leave a gap. The
+// count is 0 or less when the edges meet or are turned over.
+static Span pixelSpan(float low, float high) {
+    const int first = toPixel(low);
+    return Span{first, toPixel(high) - first};
+}
+
+// A boxel position to native coordinates through the view, with the fraction
+// kept; not finite when the view holds no matrices.
+static Point nativePosition(const View& v, const Point& boxel) {
+    const Vec4 eye = multiplied(v.modelview, Vec4{boxel.x, boxel.y, 0, 1});
+    const Vec4 clip = multiplied(v.projection, eye);
+    return Point{(clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(v.viewport[2]) +
+                     static_cast<float>(v.viewport[0]),
+                 (clip[1] / clip[3] * 0.5f + 0.5f) * static_cast<float>(v.viewport[3]) +
+                     static_cast<float>(v.viewport[1])};
+}
+
 void boxelsToNative(const View& v, int x, int y, int& pixelX, int& pixelY) {
-    const float in[4] = {static_cast<float>(x), static_cast<float>(y), 0, 1};
-    float eye[4];
-    float clip[4];
-    for (int row = 0; row < 4; ++row) {
-        eye[row] = 0;
-        for (int col = 0; col < 4; ++col) eye[row] += v.modelview[col * 4 + row] * in[col];
-    }
-    for (int row = 0; row < 4; ++row) {
-        clip[row] = 0;
-        for (int col = 0; col < 4; ++col) clip[row] += v.projection[col * 4 + row] * eye[col];
-    }
-    pixelX = toPixel((clip[0] / clip[3] * 0.5f + 0.5f) * static_cast<float>(v.viewport[2]) +
-                     static_cast<float>(v.viewport[0]));
-    pixelY = toPixel((clip[1] / clip[3] * 0.5f + 0.5f) * static_cast<float>(v.viewport[3]) +
-                     static_cast<float>(v.viewport[1]));
+    const Point native = nativePosition(v, Point{static_cast<float>(x), static_cast<float>(y)});
+    pixelX = toPixel(native.x);
+    pixelY = toPixel(native.y);
 }
 
 std::optional<ScissorBox> scissorFor(const View& view, const WndRect& window, float x1, float y1, float x2,
                                      float y2) {
-    int bx1, by1, bx2, by2;
-    translateImguiToBoxel(window, x1, y1, bx1, by1);
-    translateImguiToBoxel(window, x2, y2, bx2, by2);
-    int nx1, ny1, nx2, ny2;
-    boxelsToNative(view, bx1, by1, nx1, ny1);
-    boxelsToNative(view, bx2, by2, nx2, ny2);
-    // (x1, y1) is the top-left corner: ny1 is the upper native row.
-    const ScissorBox box{nx1, ny2, nx2 - nx1, ny1 - ny2};
-    if (box.width <= 0 || box.height <= 0) return std::nullopt;
-    return box;
+    // Not through whole boxels: a boxel can be several native pixels wide, and
+    // a clip edge may lie on any of them.
+    const Point topLeft = nativePosition(view, boxelPosition(window, x1, y1));
+    const Point bottomRight = nativePosition(view, boxelPosition(window, x2, y2));
+    const Span columns = pixelSpan(topLeft.x, bottomRight.x);
+    // Native rows grow upwards: the bottom is the low edge.
+    const Span rows = pixelSpan(bottomRight.y, topLeft.y);
+    if (columns.count <= 0 || rows.count <= 0) return std::nullopt;
+    return ScissorBox{columns.first, rows.first, columns.count, rows.count};
 }
 
 WndMode startMode(WndMode mode, const WndRect& rect, const WndRect& screen) {
